The weather card's update time is wrong for some valid timestamps. The cloud sends lastUpdateTime without a time zone, yet whether it displays depends on the computer's own zone. If it falls in the hour that zone skips when daylight saving time starts, the card shows no time, or a shifted one on newer Qt versions. The clock time should appear as sent, in any zone. Unreadable timestamps should still show nothing.

readWeatherEntry() parses lastUpdateTime with QDateTime::fromString() and the format "yyyy-MM-dd HH:mm:ss". That format has no zone, so Qt builds the QDateTime in Qt::LocalTime, the zone of the machine running the card. The following isValid() call therefore asks more than whether the text is well formed: it also asks whether that moment exists in the local zone. In the hour that is skipped when daylight saving time begins, it does not. Qt 5 documents such a value as invalid, and newer Qt 6 releases may move it past the gap instead. The text itself is fine in both cases, and only its interpretation is wrong.

Take "2024-03-31 02:30:00" on a machine set to Europe/Berlin, where the clock jumps from 2:00 to 3:00 that night. With Qt 5, isValid() returns false, so updateTime stays empty although the cloud sent a perfectly good time. With a Qt that resolves the gap, the card would probably show "3:30", which is exactly the made-up clock time that the comment there wants to avoid. Parsing the date and the time separately gives "2:30" in both cases, and a machine in a zone without daylight saving time gets the same "2:30". An ordinary value such as "2024-03-30 09:05:00" gives "9:05" before and after.

The card needs only the hour and the minute, so nothing here calls for a point on a time line. QDate and QTime carry no zone, which makes them the right types for this text, and the QDateTime header declares both. Simply dropping the isValid() check is not an option, because a shifted value would pass unnoticed. Converting the result to UTC after parsing is too late as well, since the local interpretation has already happened by then. Cutting the hour and minute out of the string by position would avoid the zone, but it would also accept nonsense such as "99:99".

I still want to validate the date, even though it is not displayed. Today "2024-02-30 10:00:00" gives an empty updateTime because 30 February does not exist, and checking only the time part would start to show "10:00". Both parts therefore have to be valid, using the same format pieces as before. Text without a space, such as "2024-03-31" or an empty string, has no time part and returns a null QString, which matches the default value that updateTime keeps today when parsing fails.

The weather widget and the plugin answers fuzz target both go through readWeatherAnswer(), whose signature stays the same, so neither has to change. A test should set the process zone to Europe/Berlin and expect "2:30" for the skipped hour, because under a zone without daylight saving time the old code passes as well. It should also pin "9:05" for the ordinary value, and an empty result for the impossible date, for a date without a time and for an empty string.

@@ -19,6 +19,23 @@
     return value.remove(QStringLiteral("℃"));
 }
 
+// Reads the clock time out of the cloud's date and time: "2024-03-31 02:30:00" becomes "2:30". The
+// text names no time zone, so its two halves are parsed apart. A QDateTime would take them as local
+// time of this machine, where the hour skipped at the start of daylight saving time does not exist.
+// Text without a valid date and a valid time gives an empty string.
+QString clockTime(const QString &dateTime)
+{
+    const auto space = dateTime.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    // The date is not shown, but a text with an impossible date is not trusted for its time either.
+    const QDate date = QDate::fromString(dateTime.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(dateTime.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return time.toString(QStringLiteral("H:mm"));
+}
+
 } // namespace
 
 weatherDetailMsg readWeatherEntry(const QJsonObject &o)
@@ -34,10 +51,8 @@
     // An empty bound still shows its degree sign: "°/°".
     entry.tempRange = withoutUnit(text("tempLow")) + QStringLiteral("°/") + withoutUnit(text("tempHigh"))
         + QStringLiteral("°");
-    const QDateTime updated = QDateTime::fromString(text("lastUpdateTime"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A time that cannot be read shows nothing rather than a made-up clock time.
-    if (updated.isValid())
-        entry.updateTime = updated.time().toString(QStringLiteral("H:mm"));
+    entry.updateTime = clockTime(text("lastUpdateTime"));
     entry.city = text("city");
     entry.humidity = text("humidity");
     entry.wind = text("wind");
